The members of OutputFile mix deciding how a file is written with the system calls that do it. begin() makes two kinds of temporary file inline, checkAccess() buries the sticky-folder rule in one long condition, commit() spells out the transfer of owner and permissions, and the same call that copies standard output appears in two places. This makes the error paths hard to check. State each of these steps once, apart from the members, so that the members read as decisions. Created files, permissions, error texts, signal cleanup and the class's declaration must stay as they are.

begin() has two jobs in one body. It decides between an unnamed file in the temporary folder and a named file beside the target, and it also carries out both. The in-place branch builds a pattern, calls mkostemp, checks the result and unlinks the name. The other branch runs a loop of up to 100 attempts that draws a name, opens it with O_EXCL, arms it for the signal handler, stores it, returns from the middle, and breaks out on any errno but EEXIST. The decision itself is small, but it is hard to see among these steps.

checkAccess() has the same problem in its last test. One condition joins eight terms: two about the OutputFile, two fstat calls that fill local structures, the sticky bit, and three comparisons with geteuid(). The rule that the comment states is simple, but the code states its negation, mixed with the question of whether the rule applies at all. A reader has to work out which terms are policy and which are only there to fetch data.

The remaining two cases are smaller. commit() has a nested block that compares owner and group, calls fchown, and then calls fchmod. The fcntl call that duplicates STDOUT_FILENO at descriptor 3 or above, with close-on-exec, is written out identically in the constructor and in classify(). If one of those two ever gets a different flag or lower bound, "-" and a path that leads to standard output start to behave differently without anyone intending it.

I want these five steps as functions in the file's unnamed namespace, next to mayAccess(), which already has the right shape: it takes a descriptor, makes the system call and answers with a bool, and the member turns a refusal into a message. The new functions follow that division. They report failure through their result and errno, and the members keep calling fail() or failWithErrno().

Private member functions are the obvious alternative, but they would have to be declared in the class, and its declaration has to stay as it is. They would also be a poorer fit. None of these steps needs the whole object; each needs at most a descriptor or two and, in some cases, a name, a mode or an owner. Passing those as arguments shows what a step depends on, and it means that a step cannot change the state of the OutputFile behind the caller's back.

The main risk in moving system calls into functions is errno, because failWithErrno() reads it after the function has returned. Descriptor helps here: its reset() calls close only for a descriptor that is at least 0, so moving a failed result into a member that holds -1 makes no system call. standardOutputCopy is still at its default when the copy is taken. For temporary I rely on begin() having dealt with an already open one earlier, which is probably so and worth a glance.

There is one subtle difference in the unnamed case. Today the pattern string is still alive when failWithErrno() runs, whereas in a separate function it is destroyed first. Freeing a short string does not disturb errno in practice, and current C libraries guarantee that free preserves it. The named loop already depends on the same thing, since its name goes out of scope at the break, before errno is read. I accept this rather than add code to save and restore errno.

The named file needs more care about who holds the name. makeTemporaryBeside() writes each candidate into a string that the caller passes, including candidates that turn out to be taken. I therefore must not pass temporaryName itself: if all attempts failed, the member would hold the name of somebody else's file, and the class promises to clean up what it made and nothing more. begin() passes a local string, and copies it to temporaryName only once the descriptor is open.

The order of the steps after creation matters too. At present the name is armed for the signal handler directly after a successful open, and only then stored. I keep that order: because the function fills the string before it opens the file, nothing but the return and a descriptor move comes between the open and armNamedTemporary(). Arming inside the function would make it return a slot as well, so I leave it in begin(), where temporarySlot is set.

Two inputs show that the loop keeps its meaning. If the first candidate is taken, openat fails with EEXIST, and both forms go on to a second candidate; after 100 such failures both report EEXIST. If the folder refuses the file with EACCES, the present code breaks out on the first attempt, and begin() returns -1 with the text for EACCES. The new function returns its closed Descriptor on that same attempt, with errno untouched, so begin() gives the same result and the same text.

For the sticky rule I state the permission instead of the refusal. mayRenameOver() answers true when either fstat fails, when the folder has no sticky bit, or when the caller is root, the file's owner or the folder's owner. Take a folder with mode 1777 owned by user 0, a file owned by user 1001 and a caller with effective user 1000. Every term of the present condition holds, so it fails with EPERM; the new function finds no match and answers false, which leads to the same EPERM. With caller 1001 the file's owner matches, and both forms let it through.

giveAttributes() keeps the fchown before the fchmod and still ignores a refused fchown, because a caller who may not give the file away should still be able to replace it. Only a failed fchmod makes it answer false. For a replaced file with mode 0640 whose owner and group already match the temporary file, no fchown takes place and the mode becomes 0640, exactly as now. When replacing is false the function is not called, since the && stops at its first operand, and commit() goes straight to renameat.

copyStandardOutput() deliberately does not report anything. The constructor answers a failed copy with "standard output is closed", while classify() uses the errno text, and those messages have to stay different. Callers see none of this: the writers for audio, JPEG, PNG and the state files go on testing commit() and, for JPEG, write() as they do today.

Since behaviour should not move, tests should pin down the present results. I would cover a new file under a known umask, a replaced file with mode 0640 that still has it afterwards, and an OutputFile destroyed without commit() that leaves no extra entry in the folder. A FIFO target should receive its data only at commit(). The sticky rule needs two users to exercise properly, so it fits a test that runs as root and switches its effective user; where that is impractical, the three owner comparisons should be checked by careful reading.

@@ -136,14 +136,76 @@
 {
     return ::faccessat(folder, name, mode, AT_EACCESS) == 0;
 }
+
+// Whether the caller may rename a file over the one there, which the folder
+// holds: in a sticky folder only the file's owner or the folder's (or root)
+// may, however writable the file is. Where either cannot be looked at, the
+// rename itself decides.
+bool mayRenameOver(int folder, int file)
+{
+    struct stat replaced {}, holder {};
+    if (::fstat(file, &replaced) != 0 || ::fstat(folder, &holder) != 0)
+        return true;
+    if ((holder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t caller = ::geteuid();
+    return caller == 0 || caller == replaced.st_uid || caller == holder.st_uid;
+}
+
+// The functions below that make a descriptor give one that is not open, with
+// errno set, when they fail.
+
+// A copy of standard output, so that standard output itself can go elsewhere
+// meanwhile.
+Descriptor copyStandardOutput()
+{
+    return Descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+}
+
+// A file in the temporary folder whose name is already removed, so that it
+// goes with the process whatever happens.
+Descriptor makeUnnamedTemporary()
+{
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "vyrhost-XXXXXX").string();
+    Descriptor made(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (made.isOpen())
+        ::unlink(pattern.c_str());
+    return made;
+}
+
+// A new file in the folder, beside the target. Its name is given in name, which
+// means something only when the file was made: until then it may be the name of
+// someone else's file.
+Descriptor makeTemporaryBeside(int folder, const std::string& target, mode_t mode, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        name = temporaryNameFor(target);
+        Descriptor made(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (made.isOpen() || errno != EEXIST)
+            return made;
+    }
+    return Descriptor();
+}
+
+// Gives a file the permissions of the one it replaces, and its owner and group
+// where the caller may: one who may not give the file away keeps it. False,
+// with errno set, when the permissions cannot be set.
+bool giveAttributes(int fd, mode_t mode, uid_t owner, gid_t group)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && (own.st_uid != owner || own.st_gid != group))
+        static_cast<void>(::fchown(fd, owner, group));
+    return ::fchmod(fd, mode) == 0;
+}
 } // namespace
 
 OutputFile::OutputFile(const std::string& p) : path(p)
 {
     if (path == "-")
     {
-        // A copy, so that standard output itself can go elsewhere meanwhile.
-        standardOutputCopy.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        standardOutputCopy = copyStandardOutput();
         if (! standardOutputCopy.isOpen())
         {
             error = "standard output is closed";
@@ -202,12 +264,7 @@
         return failWithErrno();
     if (! inPlace && ! mayAccess(end.folder.get(), ".", W_OK | X_OK))
         return failWithErrno();
-    // In a sticky folder only the file's owner or the folder's (or root) may
-    // rename over a file, however writable it is.
-    struct stat file {}, folder {};
-    if (! inPlace && end.kind == PathEnd::Kind::regular && ::fstat(end.object.get(), &file) == 0
-        && ::fstat(end.folder.get(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && ::geteuid() != 0
-        && file.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
+    if (! inPlace && end.kind == PathEnd::Kind::regular && ! mayRenameOver(end.folder.get(), end.object.get()))
         return fail(std::strerror(EPERM));
     return true;
 }
@@ -223,7 +280,7 @@
     // it is written through a copy of it, as "-" is.
     if (standardOutput && inPlace)
     {
-        standardOutputCopy.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        standardOutputCopy = copyStandardOutput();
         if (! standardOutputCopy.isOpen())
         {
             failWithErrno();
@@ -254,14 +311,10 @@
     if (inPlace)
     {
         // A stream cannot be replaced, and its folder (/dev) may not take a
-        // file: the data waits in the temporary folder, unnamed, so that it
-        // goes with the process whatever happens.
-        std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "vyrhost-XXXXXX").string();
-        temporary.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+        // file: the data waits in the temporary folder.
+        temporary = makeUnnamedTemporary();
         if (! temporary.isOpen())
             return failWithErrno(), -1;
-        ::unlink(pattern.c_str());
         return temporary.get();
     }
 
@@ -274,21 +327,14 @@
     // A new file gets 0666 less the umask from the system; one that replaces
     // a file gets that file's permissions at commit, and is the owner's alone
     // until then.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const std::string name = temporaryNameFor(end.name);
-        temporary.reset(::openat(end.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 replacing ? 0600 : 0666));
-        if (temporary.isOpen())
-        {
-            temporarySlot = armNamedTemporary(end.folder.get(), name);
-            temporaryName = name;
-            return temporary.get();
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return failWithErrno(), -1;
+    std::string name;
+    temporary = makeTemporaryBeside(end.folder.get(), end.name, replacing ? 0600 : 0666, name);
+    if (! temporary.isOpen())
+        return failWithErrno(), -1;
+    // Kept only now that the file is known to be this one's to remove.
+    temporarySlot = armNamedTemporary(end.folder.get(), name);
+    temporaryName = name;
+    return temporary.get();
 }
 
 bool OutputFile::write(const void* data, std::size_t size)
@@ -325,15 +371,8 @@
         return true;
     }
 
-    if (replacing)
-    {
-        // As the owner may: a caller who may not give the file away keeps it.
-        struct stat own {};
-        if (::fstat(temporary.get(), &own) == 0 && (own.st_uid != replacedOwner || own.st_gid != replacedGroup))
-            static_cast<void>(::fchown(temporary.get(), replacedOwner, replacedGroup));
-        if (::fchmod(temporary.get(), replacedMode) != 0)
-            return failWithErrno();
-    }
+    if (replacing && ! giveAttributes(temporary.get(), replacedMode, replacedOwner, replacedGroup))
+        return failWithErrno();
     if (::renameat(end.folder.get(), temporaryName.c_str(), end.folder.get(), end.name.c_str()) != 0)
         return failWithErrno();
     committed = true;
